The date format test saves the list just as it was loaded, so nothing checks a list the user has edited. Please cover these cases: finding or appending a format, reading past the end, saving a shorter list over a longer one, and saving a longer list. A saved list should also be loaded again and compared, and that load should bring no new warning. The existing case also cleans up only at its end, so a failed assertion leaves later tests on its temporary profile and report handler. Cleanup should happen however a case ends.

The existing case points the program's profile at an ini file in a temporary folder, writes a `DateTimeFormat` section for each entry, and compares what `CDateStringArray` reads. After the save it checks one thing, that `nStrings` equals the number of formats in `c.formats`. That is a good check of the count, but it says little about the keys the count stands for.

The gap is in editing. `CDateStringArray` offers `AddFormat` and `Assign`, and the date/time format dialog hands its edited copy back through `Assign`. `Save` is documented to delete the `Format%d` keys of the count stored before and then write the new ones. The deletion only matters when the new list is shorter than the old one, and a case that saves what it has just read never gets there.

The second problem is the cleanup. Inside the loop there is an `ASSERT_EQ` on `g_warnings.size()`, and a failing ASSERT returns from the test function at once. The four cleanup calls stand after the loop, so in that situation the report handler stays `RecordReport`, the profile location stays on the temporary ini file, and the folder stays on disk. Later cases in the same process then run against that profile, and one real failure can drag others along with it.

There is also a smaller weakness at the start. The result of `mkdtemp` goes straight into a `std::string`, so a null result is undefined behaviour instead of a readable failure. Once more cases need the same setup, copying these lines would copy that weakness too.

I therefore want the setup and the cleanup in one object whose destructor does the restoring. `TempProfile` makes the folder, sets the location, clears `g_warnings` and installs the handler; its destructor puts back what the present code puts back, in the same order. A gtest fixture would also work, but the other cases here belong to the plain `ModelAlone` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids a second suite and keeps the existing test name.

A constructor cannot use a fatal gtest assertion, so `TempProfile` reports through `Ready()`, and each case asserts that first. This matters beyond tidiness: if the folder could not be made and the case carried on, `Save` would write into whatever profile the process normally uses. With the assertion the case stops before it touches any profile, and the destructor does nothing because nothing was set.

The existing loop keeps its checks. Writing the section moves into `Write`, which produces the same text as today, including the `[Other]` section in front, and also checks that the file was written. Collecting the formats from index 4 onwards moves into `UserFormats`, because the new cases need the same comparison. The `ASSERT_EQ` stays as strict as it is, since the next lines index `g_warnings[0]` when a count was refused.

After the `nStrings` check I load the profile into a fresh list and compare it with `c.formats` again. Take a section with `nStrings=3` and only `Format0=a` and `Format1=b`. Today the case checks that `a` and `b` were read, that two warnings were said, and that the stored count is 2. With the reload it also requires that the saved section gives `a` and `b` back and that the warnings still number two, because a stored count of 2 now fits the keys.

For finding and appending, I start from one user format, `%d.%m.%Y`, behind the four fixed ones. `AddFormat("%x")` must give 2 and `AddFormat("%d.%m.%Y")` must give 4, both with the count still 5. `AddFormat("%H:%M")` must give 5 and raise the count to 6. Indexes 6 and 1000 must then both read as `%H:%M`, because the header promises the last format beyond the list. I take 6 as well as 1000 because it is the first index past the end, where an off-by-one would show.

The same case then loads a second time, to show that `Load` empties the list first. I rewrite the section with `%H` before that load instead of relying on the old contents. The header does not say whether `AddFormat` touches the profile, and the test should not quietly decide that question. Exactly one user format, `%H`, must remain afterwards.

For the shorter save, the section starts with `nStrings=3`, formats `a`, `b` and `c`, and an unrelated key `Other=kept`. I assign the four fixed formats plus `b` and save. `nStrings` must then be 1, `Format0` must be `b`, and `Format1` and `Format2` must be gone. `Other` must still read `kept`, and the section must hold three keys. The present checks would accept a `Save` that left `Format1` and `Format2` behind, since they look only at the count.

Stale keys are more than untidy here. The limit on a stored count comes from the number of keys in the section, so leftovers would raise that limit and let a damaged count pass that ought to be refused. That is why I read the keys directly as well as through `Load`: a reload reads only as many formats as `nStrings` says and would not notice the leftovers. The `Key` helper passes `(none)` as the default, so a missing key cannot be confused with an empty one.

The growing direction follows in the same case. A second list loads the saved section, must hold just `b`, gets `%H:%M` and `%A` appended, and is saved. The first list then loads and must hold `b`, `%H:%M` and `%A` in that order. No count goes beyond its keys anywhere in this sequence, so `g_warnings` must be empty at the end.

I leave two things out on purpose. Assigning fewer than four formats and then saving has no documented result, since only the formats from the fifth on are written, so I do not pin it. The new cases also load without a thread: the existing case needs one because its counts can be enormous, while the new sections state counts of 1 and 3 that their keys cover.

@@ -43,6 +43,57 @@
   if (kind == X_REPORT_WARNING) g_warnings.push_back(text);
 }
 
+// The program's profile in an ini file of a folder of its own, with the
+// warnings recorded. The destructor puts both back and removes the folder,
+// so a case that an ASSERT leaves early hands nothing on to the next one.
+class TempProfile {
+ public:
+  TempProfile() {
+    char tmpl[] = "/tmp/kvdatesXXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    m_dir = tmpl;
+    m_ini = m_dir + "/dates.ini";
+    util_set_profile_location(m_ini.c_str(), nullptr);
+    g_warnings.clear();
+    x_set_report_handler(RecordReport);
+  }
+  ~TempProfile() {
+    if (!Ready()) return;
+    x_set_report_handler(nullptr);
+    util_set_profile_location(nullptr, nullptr);
+    std::remove(m_ini.c_str());
+    rmdir(m_dir.c_str());
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+
+  // False when the folder could not be made: the profile is then not ours.
+  bool Ready() const { return !m_dir.empty(); }
+  // Replaces the file by one whose date-format section holds `text`.
+  void Write(const std::string& text) const {
+    std::ofstream f(m_ini, std::ios::trunc);
+    f << "[Other]\nk=v\n[DateTimeFormat]\n" << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << m_ini;
+  }
+  // The text of a key of the date-format section, "(none)" without the key.
+  std::string Key(const char* key) const {
+    char buf[256] = {};
+    util_get_profile_string("DateTimeFormat", key, "(none)", buf, sizeof buf);
+    return buf;
+  }
+
+ private:
+  std::string m_dir, m_ini;
+};
+
+// The user's own formats: those behind the four fixed ones.
+std::vector<std::string> UserFormats(const CDateStringArray& list) {
+  std::vector<std::string> formats;
+  for (int i = 4; i < list.Count(); ++i) formats.push_back(list.GetFormat(i));
+  return formats;
+}
+
 // The count of date formats a profile stands for is bounded by the keys its
 // section holds: a count beyond them (one a damaged file or a hand gives,
 // up to 2000000000) is refused, said with its reason, and the formats the
@@ -51,11 +102,8 @@
 // in a thread of its own, so that a count read for ever fails the case
 // instead of holding the suite.
 TEST(ModelAlone, DateFormatCountsBoundedByTheProfile) {
-  char tmpl[] = "/tmp/kvdatesXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string ini = dir + "/dates.ini";
-  util_set_profile_location(ini.c_str(), nullptr);
-  x_set_report_handler(RecordReport);
+  TempProfile profile;
+  ASSERT_TRUE(profile.Ready());
   const struct {
     const char* text;           // the profile's section
     std::vector<std::string> formats;  // the user's formats read
@@ -70,10 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    {
-      std::ofstream f(ini, std::ios::trunc);
-      f << "[Other]\nk=v\n[DateTimeFormat]\n" << c.text;
-    }
+    profile.Write(c.text);
     g_warnings.clear();
     CDateStringArray list;
     auto job = std::async(std::launch::async, [&list] {
@@ -86,21 +131,75 @@
       std::_Exit(1);  // the thread cannot be stopped
     }
     job.get();
-    std::vector<std::string> read;
-    for (int i = 4; i < list.Count(); ++i) read.push_back(list.GetFormat(i));
-    EXPECT_EQ(read, c.formats);
+    EXPECT_EQ(UserFormats(list), c.formats);
     EXPECT_EQ(list.GetFormat(0), "%c");
     ASSERT_EQ(g_warnings.size(), c.refused ? 2u : 0u);  // said at the load and at the save
     if (c.refused) {
       EXPECT_NE(g_warnings[0].find("\"nStrings\""), std::string::npos) << g_warnings[0];
     }
-    // Saved as read: the count stands for the formats written.
+    // Saved as read: the count stands for the formats written, and a later
+    // load reads them again with nothing left to refuse.
     EXPECT_EQ(util_get_profile_int("DateTimeFormat", "nStrings", -1), int(c.formats.size()));
-  }
-  x_set_report_handler(nullptr);
-  util_set_profile_location(nullptr, nullptr);
-  std::remove(ini.c_str());
-  rmdir(dir.c_str());
+    CDateStringArray again;
+    again.Load();
+    EXPECT_EQ(UserFormats(again), c.formats);
+    EXPECT_EQ(g_warnings.size(), c.refused ? 2u : 0u);
+  }
+}
+
+// A format that is in the list gives its index, a new one goes to the end;
+// an index beyond the list reads as the last format, and a second load
+// starts from the fixed formats again.
+TEST(ModelAlone, DateFormatsAreFoundOrAppended) {
+  TempProfile profile;
+  ASSERT_TRUE(profile.Ready());
+  profile.Write("nStrings=1\nFormat0=%d.%m.%Y\n");
+  CDateStringArray list;
+  list.Load();
+  ASSERT_EQ(list.Count(), 5);
+  const char* const fixed[] = {"%c", "%#c", "%x", "%X"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetFormat(i), fixed[i]);
+  EXPECT_EQ(list.AddFormat("%x"), 2);
+  EXPECT_EQ(list.AddFormat("%d.%m.%Y"), 4);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.AddFormat("%H:%M"), 5);
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.GetFormat(6), "%H:%M");
+  EXPECT_EQ(list.GetFormat(1000), "%H:%M");
+
+  profile.Write("nStrings=1\nFormat0=%H\n");
+  list.Load();
+  EXPECT_EQ(UserFormats(list), std::vector<std::string>{"%H"});
+}
+
+// Saving an edited list replaces the one stored before: a shorter list
+// leaves no key of the longer one behind (a stale key would raise the bound
+// of the count), other keys of the section stay, and a longer list reads
+// back in its order.
+TEST(ModelAlone, EditedDateFormatsReplaceTheStoredOnes) {
+  TempProfile profile;
+  ASSERT_TRUE(profile.Ready());
+  profile.Write("nStrings=3\nFormat0=a\nFormat1=b\nFormat2=c\nOther=kept\n");
+  CDateStringArray list;
+  list.Load();
+  list.Assign({"%c", "%#c", "%x", "%X", "b"});
+  list.Save();
+  EXPECT_EQ(profile.Key("nStrings"), "1");
+  EXPECT_EQ(profile.Key("Format0"), "b");
+  EXPECT_EQ(profile.Key("Format1"), "(none)");
+  EXPECT_EQ(profile.Key("Format2"), "(none)");
+  EXPECT_EQ(profile.Key("Other"), "kept");
+  EXPECT_EQ(util_count_profile_keys("DateTimeFormat"), 3);
+
+  CDateStringArray longer;
+  longer.Load();
+  EXPECT_EQ(UserFormats(longer), std::vector<std::string>{"b"});
+  longer.AddFormat("%H:%M");
+  longer.AddFormat("%A");
+  longer.Save();
+  list.Load();
+  EXPECT_EQ(UserFormats(list), (std::vector<std::string>{"b", "%H:%M", "%A"}));
+  EXPECT_TRUE(g_warnings.empty());
 }
 
 // The page model's messages reach the box the host installed (the desktop's
